The data file fuzz target writes out two things twice. The accessors for its two trace stores have identical bodies, and the entry point repeats the same handling for a refused header and for refused rows. State each rule once, so that the two copies cannot drift apart. What gets checked, and the order of the checks, must stay as it is.

`FirstStore` and `SecondStore` have the same body: a function-local static `std::make_unique<TraceStore>()` and a return of the dereferenced pointer. Only the names differ, and "first" and "second" do not say what each store is for. `LLVMFuzzerTestOneInput` has a similar pair. When `file.ok` is false it checks `file.message` against `datafile::BadFormatMessage` and returns 0, and when `loaded.ok` is false it does exactly the same with `loaded.message`. A rule added to one copy, for instance about what else a refusal has to carry, could easily miss the other.

For refusals I want one small predicate, `Accepted`, which checks the message when `ok` is false and then returns `ok`. `DataFileText` and `LoadResult` are unrelated structs that both have `ok` and `message`, so a template over the result type fits without touching their header. It leaves the early return at the call site, where the reader needs to see it. The call for `loaded` has to stay after `CheckUnusedSlotsZero(store)`, because a file that fails on a bad row must still leave the unused slots at 0. Testing acceptance first would skip that check for such files.

For the stores, the obvious choice is one struct holding both, allocated once. I decide against it because a write past the end of the first store could then land inside the second. With separate heap blocks, a memory checker such as AddressSanitizer has a chance to notice it. A function template keyed by an enum keeps the separate blocks, since each instantiation has its own static. It also names the stores by use, `Loaded` and `ReadBack`. Each block is still allocated on first use and still lives for the whole run, so the reason in the present comment, 650 kB being too big for every call's stack, carries over.

Take the input `abc`, which has no `Time` in its header. Today `file.ok` is false, the message is compared with "Bad file format." and the function returns 0. With `Accepted(file)` the same comparison runs and the function returns 0 before any store is requested. If the reader left the message empty instead, `Check` would trap in both versions. For a good header followed by a malformed row, `LoadRows` returns `ok` false. The unused slots are checked, then the message, and the result is 0, both before and after.

No new test is needed, because this code is itself the check and its conditions do not change. What deserves a look is that the two stores remain distinct objects. If `copy` and `store` were the same object, comparing them after the second `LoadRows` would compare the store with itself and always succeed. Distinct enum values as template arguments guarantee that they differ. An existing corpus should replay with the same outcome for every input.

@@ -19,12 +19,20 @@
     if (!condition) __builtin_trap();
 }
 
-/// Both stores live for the whole run: they are 650 kB each, too big for every call's stack.
-TraceStore& FirstStore() {
-    static const auto store = std::make_unique<TraceStore>();
-    return *store;
+/// Whether the reader accepted its input. A refusal must carry the message for the user.
+template <typename Result>
+bool Accepted(const Result& result) {
+    if (!result.ok) Check(result.message == datafile::BadFormatMessage);
+    return result.ok;
 }
-TraceStore& SecondStore() {
+
+enum class StoreUse { Loaded, ReadBack };
+
+/// The store for one use. It lives for the whole run: 650 kB is too big for every call's stack.
+/// Each use has an allocation of its own, so that a write past the end of one store is not
+/// hidden inside the other.
+template <StoreUse>
+TraceStore& StoreFor() {
     static const auto store = std::make_unique<TraceStore>();
     return *store;
 }
@@ -58,7 +66,7 @@
     Check(again.ok);
     Check(again.visible == file.visible);
 
-    TraceStore& copy = SecondStore();
+    TraceStore& copy = StoreFor<StoreUse::ReadBack>();
     const datafile::LoadResult reloaded = datafile::LoadRows(again, copy);
     Check(reloaded.ok);
     Check(reloaded.droppedRows == 0);
@@ -75,17 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const datafile::DataFileText file =
         datafile::CheckHeader(std::string(reinterpret_cast<const char*>(data), size));
-    if (!file.ok) {
-        Check(file.message == datafile::BadFormatMessage);
-        return 0;
-    }
-    TraceStore& store = FirstStore();
+    if (!Accepted(file)) return 0;
+    TraceStore& store = StoreFor<StoreUse::Loaded>();
     const datafile::LoadResult loaded = datafile::LoadRows(file, store);
     CheckUnusedSlotsZero(store);
-    if (!loaded.ok) {
-        Check(loaded.message == datafile::BadFormatMessage);
-        return 0;
-    }
+    if (!Accepted(loaded)) return 0;
     Check(loaded.droppedRows == 0 || store.count() == TraceCapacity);
     if (loaded.samplePeriodMs) Check(*loaded.samplePeriodMs > 0);
     CheckReadsBack(file, loaded, store);
